The harness states the same facts about its folders in several places. The starting contents of `Eng.txt` and `sub/b.wav` are spelt out both where the folder is built and where a run restores them, the secret text is written in three places, and listing a folder or removing leftovers is a fresh loop each time. If one copy changes alone, later runs start from a different folder than the first, and a finding may not reproduce. State each of these once. The existing checks, their order and their messages should stay as they are.

The folder is built once and shared by all runs, so each run is only as trustworthy as the clean-up of the run before it. That clean-up has to bring back exactly the state that the set-up made. At present the two are tied together only by identical literals: the set-up writes `"a.-\r\n"` to `Eng.txt` and `"RIFF"` to `sub/b.wav`, and the end of `LLVMFuzzerTestOneInput` writes the same two values again. Nothing in the code says that they must agree.

The failure this invites is a quiet one. Suppose someone gives `Eng.txt` a second line in the set-up and overlooks the restoring write. The first run then sees two lines and the following runs see one. An input that only matters with the longer file behaves differently when it is replayed alone in a fresh process, and that is the worst property a fuzz harness can have. One function that writes both files, called from both places, rules this out. I call it `WriteOwnFiles`.

The secret has the same shape. It is written into `outside/secret.txt`, compared with `read.bytes` inside the loop, and compared with the file again after the loop. The comparison in the loop is the delicate one, because it is a `!=`. If the file's text changed and this literal did not, the check would pass for every input and never say so. A single `secretText` constant ties the three together. It is a `std::string_view`, which `fuzz::WriteBytes` takes as its parameter type and which compares directly with the `std::string` values on the other side.

The remaining repetition is in walking folders. One loop collects file names into `s.entries`, one counts the entries of `outside`, one compares each entry of the root with two paths, and two more remove whatever does not belong. All of them ask which names a folder holds. A small `Names` function that returns a `std::set<std::string>` answers that, and the set-up can assign its result to `s.entries` directly, still as the last step, so the comment above it stays true.

With `Names` in place, the two checks on the surroundings become set comparisons. For `outside`, the present condition is that the count equals 1. The new one is that the set equals `{"secret.txt"}`. These agree at that point, because the check just before has already established that `secret.txt` reads back as the secret, so a single entry can only be that file. The new form also says which file is expected, which a bare count leaves to the reader.

For the root, the present loop accepts each entry that is either `s.folder` or `s.outside`. Comparing with `{"data", "outside"}` also requires both to be there. That is slightly stricter on paper, but both folders are made in the set-up and both are iterated in every run today, where a missing one would make `directory_iterator` throw. So no input that passes now should fail because of it. I keep the order of the three checks and their messages, so a finding still reads the same.

Take a run in which an entry `new.txt` wrongly appears in `outside`. Today `outsideEntries` ends at 2, the comparison with 1 fails, and the run stops with "nothing is made outside the folder". Under the new lines `Names(s.outside)` is `{"new.txt", "secret.txt"}`, which differs from `{"secret.txt"}`, and the run stops with the same message. For a good run, the name `Eng.txt` without a target lets `WriteFile` replace the contents with `written`. Both versions then put `"a.-\r\n"` back before returning, the new one through the same function that wrote it at the start.

The two removal loops differ only in the folder and in what is kept, so they become one `RemoveOthers` with the names to keep as a parameter: `{"b.wav"}` for `sub` and `s.entries` for the folder itself. It still uses the `fs::remove` overload with an error code and ignores the outcome, as now, but with its own local `ec`. The remark that removing a link leaves its target alone moves there, since that is where it matters. A side benefit is that the names are gathered before anything is removed, so the folder is no longer modified while an iterator walks it.

I considered rebuilding the whole folder for each run, which would make the restoring code unnecessary. It would also turn every run into a series of directory, link and FIFO creations, and the comment on `Folder()` makes it clear that sharing is deliberate. I also considered putting the helpers into the shared fuzz support, but the notion of the folder's own files belongs to this harness, and the other harnesses probably have no use for it.

No new case is needed, because the set of inputs and properties does not change. What deserves checking is that the checks can still fail: temporarily creating a file in `outside` or in the root during a run should stop it with the matching message. Running the same input twice in one process should also start both times from the same names and contents.

@@ -19,6 +19,32 @@
     std::set<std::string> entries; // the folder's own entries
 };
 
+// What outside/secret.txt holds; no read may return it and no write may change it.
+constexpr std::string_view secretText = "secret";
+
+// The names of a folder's entries; links are listed and not followed.
+std::set<std::string> Names(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The folder's regular files with the contents that every run starts from: used to build the
+// folder and to restore it after a run.
+void WriteOwnFiles(const fs::path &folder) {
+    fuzz::WriteBytes(folder / "Eng.txt", "a.-\r\n");
+    fuzz::WriteBytes(folder / "sub" / "b.wav", "RIFF");
+}
+
+// Removes the entries that are not in `kept`. Removing a link deletes the link and not its target.
+void RemoveOthers(const fs::path &folder, const std::set<std::string> &kept) {
+    std::error_code ec;
+    for (const std::string &name : Names(folder))
+        if (kept.count(name) == 0)
+            fs::remove(folder / name, ec);
+}
+
 // Built once and shared by all runs, so each run has to clear up what it adds.
 const Setup &Folder() {
     static const Setup setup = [] {
@@ -30,9 +56,8 @@
         s.outside = s.root / "outside";
         fs::create_directories(s.folder / "sub");
         fs::create_directories(s.outside);
-        fuzz::WriteBytes(s.outside / "secret.txt", "secret");
-        fuzz::WriteBytes(s.folder / "Eng.txt", "a.-\r\n");
-        fuzz::WriteBytes(s.folder / "sub" / "b.wav", "RIFF");
+        fuzz::WriteBytes(s.outside / "secret.txt", secretText);
+        WriteOwnFiles(s.folder);
         fs::create_symlink("sub/b.wav", s.folder / "b.wav");
         fs::create_symlink("../outside/secret.txt", s.folder / "Secret.txt");
         // The target does not exist: a write that followed this link would create a second entry
@@ -43,8 +68,7 @@
         ::mkfifo((s.folder / "pipe.txt").c_str(), 0600);
         // Taken last, so that it lists every entry made above; the clean-up removes whatever is
         // not in it.
-        for (const auto &e : fs::directory_iterator(s.folder))
-            s.entries.insert(e.path().filename().string());
+        s.entries = Names(s.folder);
         return s;
     }();
     return setup;
@@ -82,29 +106,22 @@
         if (auto path = folder.Find(asked))
             fuzz::Check(Inside(*path, s.folder), "a path found lies inside the folder");
         BytesRead read = folder.ReadBytes(asked);
-        fuzz::Check(read.bytes != "secret", "nothing outside is read");
+        fuzz::Check(read.bytes != secretText, "nothing outside is read");
         // The result is ignored, since a write may succeed or be refused; what counts is the state
         // outside the folder, checked after the loop.
         folder.WriteFile(asked, "written");
     }
 
-    fuzz::Check(fuzz::ReadBytes(s.outside / "secret.txt") == "secret", "nothing outside is changed");
-    std::size_t outsideEntries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(s.outside))
-        ++outsideEntries;
-    fuzz::Check(outsideEntries == 1, "nothing is made outside the folder");
-    for (const auto &e : fs::directory_iterator(s.root))
-        fuzz::Check(e.path() == s.folder || e.path() == s.outside, "nothing is made beside the folder");
-    // Removing a link deletes the link and not its target.
-    for (const auto &e : fs::directory_iterator(s.folder / "sub"))
-        if (e.path().filename() != "b.wav")
-            fs::remove(e.path(), ec);
-    for (const auto &e : fs::directory_iterator(s.folder))
-        if (s.entries.count(e.path().filename().string()) == 0)
-            fs::remove(e.path(), ec);
-    // The writes above may have changed the contents of these files, which removal by name does
-    // not undo.
-    fuzz::WriteBytes(s.folder / "Eng.txt", "a.-\r\n");
-    fuzz::WriteBytes(s.folder / "sub" / "b.wav", "RIFF");
+    fuzz::Check(fuzz::ReadBytes(s.outside / "secret.txt") == secretText,
+                "nothing outside is changed");
+    fuzz::Check(Names(s.outside) == std::set<std::string>{"secret.txt"},
+                "nothing is made outside the folder");
+    fuzz::Check(Names(s.root) == std::set<std::string>{"data", "outside"},
+                "nothing is made beside the folder");
+    RemoveOthers(s.folder / "sub", {"b.wav"});
+    RemoveOthers(s.folder, s.entries);
+    // The writes above may have changed the contents of the folder's own files, which removal by
+    // name does not undo.
+    WriteOwnFiles(s.folder);
     return 0;
 }
